Let the house ads respect the screen's safe area. Today banners sit flush against the raw screen edges, and a full-screen ad puts its close button in the raw top-right corner, so with a notch or rounded corners a banner can be cut off and the button can be hard to reach. Ads at a named position, and the text and close button of full-screen ads, should stay inside the safe area when they fit, and follow it if it changes. Full-screen backdrops still cover the whole screen, the registered medium-rectangle area still wins, and screens without a safe-area override look as they do now.

The present code knows one measure of the display, the `screen` vector built from the screen's width and height. The `placed` lambda in `Sync` passes that vector to `AdScreenRect`, and the close button of a full-screen ad gets its rectangle from `CloseButtonRect(screen)`. Neither path asks whether that part of the display is usable. `engine::Screen` already offers `safeArea()`, described as the part clear of notches and rounded corners, and the file already includes that header.

The close button matters most. A full-screen ad sits over everything, so a button under a notch or in a rounded corner leaves the player with little to tap. Take a 2400x1080 screen whose safe area is {132, 63, 2136, 1017}, so its right edge is at 2268 and its top at 1080. `CloseButtonRect` subtracts the 120 pixel size and the 24 pixel margin from each side and gives x = 2256 and y = 936. The button then spans 2256 to 2376 horizontally, and only its first 12 pixels are inside the safe area.

Banners have the same problem in a milder form. On that screen a 320x50 banner at `Bottom` lands at x = 1040, y = 0, entirely below the safe area's lower edge at 63. A banner of the same size at `TopLeft` starts at x = 0, under whatever occupies the left 132 pixels.

The simplest idea is to make `AdScreenRect` and `CloseButtonRect` read the safe area themselves. I reject it, because both are pure functions of the sizes they are given and other code relies on that. The ads demo calls `AdScreenRect` with an ad's position, its pixel size and a screen size, and the tests compare `CloseButtonRect({1280, 720})` with the drawn button. Both functions should keep their signatures and results.

What I can do is reuse them in a smaller frame. If I pass the safe area's width and height as the screen size, and then add the safe area's origin, the result is flush against the safe area instead of the screen. For the close button that means `CloseButtonRect({2136, 1017})`, which is {1992, 873, 120, 120}, moved by (132, 63) to x = 2124, y = 936. Its right edge is now 2244, which is 24 pixels clear of 2268, the same margin as before but measured from the usable edge.

For banners the same shift gives the `Bottom` banner x = 132 + 908 = 1040 and y = 63, and the `TopLeft` one x = 132 and y = 1030. There is one trap, though. A full-width banner can be wider than the safe area, and centring it in an off-centre safe area would push one end off the screen. So I decide each axis separately: where the ad fits, it uses the safe area, and where it does not, it keeps the coordinate it has today. A 2400x90 banner at `Bottom` therefore keeps x = 0 but still rises to y = 63.

The safe area can be overridden, and such an override can outlive a change of screen size, so I should not trust it blindly. I clamp its edges to the screen first. If what remains is narrower or lower than the close button with its margin on both sides, which is 120 + 48 = 168 pixels, I use the whole screen. An override of {0, 0, 100, 700} on a 1280x720 screen falls into that case, because otherwise the button would start at a negative x. The same rule covers an empty area.

That threshold needs the 24 pixel margin that `CloseButtonRect` currently writes as a literal, so I give it a name and use it in both places. The value does not change, and neither does the function's result.

The text of a full-screen ad needs care too. `Make` adds it through `AddLabel` with insets of 48 pixels from the ad's edges, set once when the object is built. Setting safe insets only at that point would go stale if the safe area changed while the ad was up. I therefore correct the insets in `Sync`, where the close button is already placed on each pass. In the example the lower-left inset becomes (180, 111) and the upper-right one (-180, -48), where both are 48 today. The object's first look, meaning its colour, wording and font size, remains the business of `Make`.

To reach the label I would rather not look it up by the creative's name. The label takes its name when it is made, while the current `ad.creative` could differ later for an ad that keeps its key, and `Find` also treats a slash as a path. `Make` adds the label before the close button, so it is the first child, and `GetChild(0)` is the steadier handle. A separate container for the safe area would be neat, but it would move the button and the label one level down, and code that finds them as direct children would probably break.

I write the label's offsets only when they differ from the wanted values. A text graphic may well rebuild its layout when its rectangle is set, and I have not checked whether the setters skip equal values. The comparison is cheap and avoids depending on that. The close button can go through the existing `Place` helper, which makes the same four setter calls as the block it replaces.

Two things deliberately stay put. The backdrop is still placed from `ad.rect`, so it keeps covering what it covers now, and a full-screen ad has no strips of the game beside it. A medium rectangle with a registered area still goes through `FitInside`, because the popup that reserved that room knows its own layout. Without such an area it follows its named position like any other size.

With no override, `safeArea()` is the full screen. Clamping then returns {0, 0, 1280, 720} on a 1280x720 screen, the added origin is zero, and the close button stays at x = 1136, y = 576. The label's offsets come out as 48 and -48, equal to what `Make` sets, so nothing is written again. Existing expectations on the drawn rectangles should therefore hold.

New tests should set a safe area with `SetSafeArea`, call `Sync`, and pin down the button and banner positions from the 2400x1080 example. They should also cover the over-wide banner, the 100 pixel wide override, and a change of safe area while a full-screen ad is up, which must move both button and text without rebuilding the object. One more check should confirm that a registered medium-rectangle area still wins. The override has to be reset afterwards so that it does not leak into other tests.

@@ -4,7 +4,9 @@
  * ads under unique keys, and makes the drawn objects match, removing the stale, creating the new
  * and placing all that remain. Taps go back to the service, and the object disappears once the
  * service stops listing the ad. Rectangles are in screen pixels with the origin at the bottom
- * left, which the canvas set up in Awake has to match.
+ * left, which the canvas set up in Awake has to match. Ads at a named position, and the line and
+ * close button of a full-screen ad, keep to the screen's safe area; the backdrop of a full-screen
+ * ad still covers the whole screen.
  */
 #include "core/HouseAdCanvas.h"
 
@@ -66,6 +68,11 @@
 // One area for the whole process; the latest call to SetMediumRectangleArea replaces the previous
 // one.
 engine::Ref<engine::ui::RectTransform> s_mrecArea;
+
+// The gap between the close button and the edges of its corner.
+constexpr float kCloseButtonMargin = 24;
+// How far the line of a full-screen ad stays from the edges of the safe area.
+constexpr Vec2 kFullScreenLineMargin{48, 48};
 } // namespace
 
 void HouseAdCanvas::SetMediumRectangleArea(engine::ui::RectTransform* area) { s_mrecArea = area; }
@@ -86,7 +93,7 @@
 
 Rect CloseButtonRect(Vec2 screen) {
     float s = HouseAdCanvas::kCloseButtonSize;
-    return {screen.x - s - 24, screen.y - s - 24, s, s};
+    return {screen.x - s - kCloseButtonMargin, screen.y - s - kCloseButtonMargin, s, s};
 }
 
 engine::Color CreativeColor(const std::string& creative) {
@@ -137,6 +144,40 @@
     rt->SetSizeDelta({r.width, r.height});
     rt->SetAnchoredPosition({r.x, r.y});
 }
+
+// The part of the screen that ads may use: the safe area, clipped to the screen because an
+// override can be older than the current screen size.
+Rect SafeScreen(Vec2 screen) {
+    const Rect safe = engine::Screen::safeArea();
+    const float left = std::clamp(safe.x, 0.f, screen.x), right = std::clamp(safe.xMax(), 0.f, screen.x);
+    const float bottom = std::clamp(safe.y, 0.f, screen.y), top = std::clamp(safe.yMax(), 0.f, screen.y);
+    // Without room for the close button and its margins (120 + 2 * 24 = 168 pixels) the area is
+    // of no use, and the whole screen serves instead. An empty area ends up here too.
+    const float least = HouseAdCanvas::kCloseButtonSize + 2 * kCloseButtonMargin;
+    if (right - left < least || top - bottom < least) return {0, 0, screen.x, screen.y};
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Like AdScreenRect, but flush against the edges of the safe area. Each axis decides for itself:
+// an ad wider than the safe area keeps its x on the screen, so that centring it in an off-centre
+// area does not push one end off the screen, and can still move up from the bottom edge.
+Rect SafeAdRect(AdPosition position, Vec2 size, Vec2 screen, const Rect& safe) {
+    Rect r = AdScreenRect(position, size, screen);
+    const Rect inSafe = AdScreenRect(position, size, {safe.width, safe.height});
+    if (size.x <= safe.width) r.x = safe.x + inSafe.x;
+    if (size.y <= safe.height) r.y = safe.y + inSafe.y;
+    return r;
+}
+
+// Insets the stretched line of a full-screen ad, whose parent covers the screen, so that it keeps
+// its margin from the safe area. A full safe area gives the plain margin on every side.
+void InsetLine(engine::ui::RectTransform* rt, const Rect& safe, Vec2 screen) {
+    const Vec2 min = Vec2{safe.x, safe.y} + kFullScreenLineMargin;
+    const Vec2 max = Vec2{safe.xMax(), safe.yMax()} - screen - kFullScreenLineMargin;
+    // Runs every frame, so the text's rectangle is left alone unless the insets changed.
+    if (rt->offsetMin() != min) rt->SetOffsetMin(min);
+    if (rt->offsetMax() != max) rt->SetOffsetMax(max);
+}
 } // namespace
 
 void HouseAdCanvas::Awake() {
@@ -174,7 +215,10 @@
     g->color = CreativeColor(ad.creative);
     g->raycastTarget = true;
     // The creative is named after itself, for tests, and says its line.
-    AddLabel(go, ad.creative, CreativeLine(ad.creative), ad.fullScreen ? 96 : 26, ad.fullScreen ? Vec2{48, 48} : Vec2{12, 4});
+    // On a full-screen ad it comes before the close button, as the first child: Sync finds it there
+    // to fit it to the safe area.
+    AddLabel(go, ad.creative, CreativeLine(ad.creative), ad.fullScreen ? 96 : 26,
+             ad.fullScreen ? kFullScreenLineMargin : Vec2{12, 4});
     if (!ad.fullScreen) {
         auto* click = go->AddComponent<engine::ui::Button>();
         click->targetGraphic = g;
@@ -211,13 +255,15 @@
 void HouseAdCanvas::Sync() {
     if (!canvas_) return;
     Vec2 screen{static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+    // Read anew each pass, so ads follow a safe area that changes while they are up.
+    const Rect safe = SafeScreen(screen);
     const std::optional<Rect> mrecArea = MediumRectangleArea();
     const engine::AdSize mrec = engine::AdSize::MediumRectangle();
     auto placed = [&](const engine::AdSize& size, AdPosition position, Vec2 pixels) {
-        // Just medium rectangles move into the registered area; other sizes keep their named
-        // position.
+        // Just medium rectangles move into the registered area, wherever it lies; other sizes keep
+        // their named position, within the safe area.
         if (mrecArea && size.width == mrec.width && size.height == mrec.height) return FitInside(pixels, *mrecArea);
-        return AdScreenRect(position, pixels, screen);
+        return SafeAdRect(position, pixels, screen, safe);
     };
     // By key, each once (a later one with the same key replaces it), in key order as a map keeps them.
     size_t count = 0;
@@ -289,12 +335,13 @@
         // Found by the name Make gives it, and present just on full-screen ads. Their rectangle
         // starts at 0,0, so screen coordinates also hold inside the parent.
         if (auto* close = go->transform()->Find("CloseButton")) {
-            Rect c = CloseButtonRect(screen);
-            auto* crt = dynamic_cast<engine::ui::RectTransform*>(close);
-            crt->SetAnchors({0, 0}, {0, 0});
-            crt->SetPivot({0, 0});
-            crt->SetSizeDelta({c.width, c.height});
-            crt->SetAnchoredPosition({c.x, c.y});
+            // Laid out as on a screen the size of the safe area, then moved to where the area lies.
+            Rect c = CloseButtonRect({safe.width, safe.height});
+            c.x += safe.x;
+            c.y += safe.y;
+            Place(dynamic_cast<engine::ui::RectTransform*>(close), c);
+            // By index, not by name: the line is named after the creative the ad was made with.
+            InsetLine(dynamic_cast<engine::ui::RectTransform*>(go->transform()->GetChild(0)), safe, screen);
         }
     }
 }
